A Trace tells an observer about its records, and the header promises this whether or not a file is open. The trace tests check the file and the stored error, but they set no observer, so that promise could break without a failing test. A session recorder that depends on it would then lose records silently.

Please cover the observer: records written before a file is opened, while it is open and after it is closed, records written after the trace has failed, and what happens when the observer is replaced or taken away. The existing checks should stay as they are.

The opening comment of these tests names two subjects: one JSON object per line whatever the bytes are, and a failed write that is remembered instead of thrown. Trace has a third duty, which is to pass each record to the function given to SetObserver. The comment in Trace.h says that the observer is told of every record, whether or not a file is open, and it mentions a session recorder as the user of this. The tests set no observer, so this part of the contract is unguarded.

The failure test shows the gap best. It opens a trace on a full device or under a file size limit, writes twenty records, and then checks that Error is not empty and that Close returns false. Both checks look at the file side. If Write began to return early as soon as an error is stored, both would still pass, although the observer would miss most of the run.

To check the observer, a test has to keep what it was told. I want a small struct, Told, with the kind and the fields, and a helper, Collect, that sets an observer which appends to a vector owned by the test. Three tests need the same lambda, so one helper is better than three copies. The lambda captures the vector by reference, so the vector has to exist for as long as the trace is written to, and the comment on Collect should say so.

Told keeps the fields as Trace::Fields and not as text. Calling dump inside the observer would be shorter, but by default dump throws on text that is not UTF-8, and a helper in a file about bad bytes should not carry that trap. The tests that need text can call dump on the stored fields themselves, where the content is known to be plain ASCII.

The first new test follows one trace through its three states. It writes "before" without a file, opens a file and writes "during", then closes the file and writes "after". The vector must hold these three records in that order. The file must hold a single line whose kind is "during", because the other two records were written when no file was open. Checking both sides in one test shows that the observer and the file are independent of each other.

The fields deserve an exact check as well. Trace::Fields is nlohmann::ordered_json, which keeps the order in which keys are given. I therefore use "y" before "x": the first record must dump as {"y":1,"x":2}, while a copy through a plain nlohmann::json would sort the keys and give {"x":2,"y":1}. The "after" record passes no fields, so it takes the default argument Fields::object() and must dump as {}. That also pins down that the observer gets the caller's own fields, without the frame, time and kind that belong to the written line.

In the failure test I set the observer before the loop and compare told.size() with 20 after it. Today the same twenty writes leave no trace of what an observer would have seen. With the new check, an early return after the first stored error would show up: on /dev/full the count would probably be 1, since the header says that writes are flushed at once. Because the check sits inside the loop over the cases, it covers both the full disk and the file size limit, and SCOPED_TRACE names the case that fails.

The last question is what a second call to SetObserver does. The setter assigns to a single std::function, so the new observer replaces the old one and the two do not add up. A test with two vectors makes this explicit: "one" goes to the first vector and "two" to the second, and each must end with exactly one record. If observers were ever collected in a list, the first vector would hold two records and the test would fail.

The same test can then pass nullptr, which leaves the std::function empty. That is the state in which a Trace starts, and traces in this state are written to without an observer already, so a third record must be harmless and must reach neither vector. No file is needed for any of this, and leaving it out keeps the test about the observer alone.

I leave two things unchecked. One is what the observer receives for bytes that are not UTF-8: the header describes the replacement for what is written, and does not say whether the observer gets the raw or the replaced text. The other is the return value of Close in the test with the three states, because a record came before the file there and the header does not say how such a record counts. The opening comment needs to name the new subject, and since one of the new tests opens no file, it should say that most tests open a trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Trace writes one JSON object per line, whatever bytes it is given, and that a
- * failed write is remembered instead of thrown. The tests open a trace, write entries, and then
- * read the file back or ask for the stored error. Failures are provoked with a device that is
- * always full and with a limit on file size.
+ * failed write is remembered instead of thrown. It also checks that the observer is told of the
+ * records, with or without an open file. Most tests open a trace, write entries, and then read the
+ * file back, ask for the stored error or look at what the observer was told. Failures are provoked
+ * with a device that is always full and with a limit on file size.
  */
 #include "platform/Trace.h"
 
@@ -24,6 +25,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// One record as the observer was told of it.
+struct Told {
+    std::string kind;
+    Trace::Fields fields;
+};
+
+// Sets an observer that appends to `told`, which must exist for as long as the trace is written to.
+void Collect(Trace& trace, std::vector<Told>& told) {
+    trace.SetObserver([&told](const std::string& kind, const Trace::Fields& fields) {
+        told.push_back(Told{kind, fields});
+    });
 }
 
 TEST(TraceTest, BytesThatAreNotUtf8AreReplacedWhereverTheyStand) {
@@ -61,6 +75,31 @@
     EXPECT_EQ(lines[3]["text"], "after");
 }
 
+TEST(TraceTest, TheObserverIsToldWhetherOrNotAFileIsOpen) {
+    ScratchFolder folder;
+    std::vector<Told> told;
+    Trace trace;
+    Collect(trace, told);
+    // "y" stands before "x" so that fields sorted on the way would show.
+    trace.Write("before", {{"y", 1}, {"x", 2}});
+    ASSERT_TRUE(trace.Open((folder.Path() / "t.trace").string()));
+    trace.Write("during", {{"y", 3}, {"x", 4}});
+    trace.Close();
+    trace.Write("after");
+
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].kind, "before");
+    EXPECT_EQ(told[0].fields.dump(), R"({"y":1,"x":2})");
+    EXPECT_EQ(told[1].kind, "during");
+    EXPECT_EQ(told[1].fields.dump(), R"({"y":3,"x":4})");
+    EXPECT_EQ(told[2].kind, "after");
+    EXPECT_EQ(told[2].fields.dump(), "{}");
+    // The file has only the record that was written while it was open.
+    const std::vector<nlohmann::json> lines = Lines(folder.Get("t.trace"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "during");
+}
+
 TEST(TraceTest, AWriteThatFailsIsRememberedAndLaterWritesAreHarmless) {
     struct Case {
         const char* what;
@@ -82,7 +121,10 @@
         Trace trace;
         ASSERT_TRUE(trace.Open(c.path));
         trace.SetTimeSource([] { return 0; }, [] { return 0.0; });
+        std::vector<Told> told;
+        Collect(trace, told);
         for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(trace.Write("log", {{"text", std::string(40, 'x')}}));
+        EXPECT_EQ(told.size(), 20u) << "the observer is told of records that the file cannot take";
         EXPECT_FALSE(trace.Error().empty());
         EXPECT_FALSE(trace.Close()) << "closing does not hide the failure";
     }
@@ -102,4 +144,22 @@
     EXPECT_FALSE(trace.Error().empty());
 }
 
+TEST(TraceTest, ANewObserverTakesThePlaceOfTheOldOne) {
+    std::vector<Told> first;
+    std::vector<Told> second;
+    Trace trace;
+    Collect(trace, first);
+    trace.Write("one");
+    Collect(trace, second);
+    trace.Write("two");
+    // An empty function takes the observer away, so nobody is told of the last record.
+    trace.SetObserver(nullptr);
+    trace.Write("three");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, "two");
+}
+
 }  // namespace
